When a press hands values over to another window, ApplyPress should carry out the whole hand-over. Today an effect that turns on an option button of another window is dropped: the project keeps the old choice, and the press does not count as a computation on its account. ApplyPress also copies the entire project just to tell the chain what moved, although the chain expects a list of what was written into other windows. Please have the chosen option kept in the project, skip an option the target window lacks, count such a handler press as a computation, and report to the chain what actually changed in other windows.

ApplyPress carries out a press in two steps. It stores the pressed window's own state, then it walks the effects and writes into other windows. That second loop asks only for effect::SetOtherField and continues past everything else. The Effect variant also has effect::SelectOtherOption, described as turning on an option button of another window, which the surveyed section's hand-over uses to choose 滩槽不可分 or 滩槽可分 for the trial. When such an effect reaches ApplyPress, nothing happens and nothing says so, so the target window can receive the new numbers while keeping the old choice.

The second weakness is how the chain learns what moved. ApplyPress copies the whole Project before touching it, with every window's texts and reports, and passes that copy to chain::AfterPress. The declaration in chain/links.h takes the project, the pressed window and a vector of LinkChange describing what the press wrote into other windows, so a Project in second place does not fit it. The loop already passes through each of those writes, so the copy is also far more than the job needs. StateIn is declared in velmora::chain too, so I call it with that qualifier.

Both belong to one change, because an option that is stored but never reported would be half a hand-over. A window that was already calculated with the other option on has an out-of-date result, just as if one of its fields had moved. I therefore want fields and options to go through the same loop and end up in the same list.

The obvious way to build the list is to push one LinkChange per write. I decide against it because a press may write the same control twice. Take a field that holds "12", with two effects that set it to "15" and then back to "12". One entry per write reports two changes although the window ends where it began. Instead I keep a map, written, from form name to the FormState as it stood before the first write, and compare it with the final state after the loop. In this example the list stays empty. If the second effect sets "18" instead, the list holds one entry, from "12" to "18". This keeps the before-and-after comparison that the full copy was made for, but copies only the forms that are written into.

For the option, suppose the target window has Option1 and Option2, its selected_option is "Option1", and the effect names "Option2". Under the present lines selected_option stays "Option1". Under the new ones it becomes "Option2", and the list gets an entry whose control is "Option2", with "Option1" before and "Option2" after. LinkChange has no separate kind for options, so I use the option's own control name. AfterPress probably needs little more than the form to mark a window for recalculation, but its handling of a control that is not a field still has to be checked.

A form name that matches no window is already skipped without notice, and I treat an option the window lacks in the same way, using FindOption. Storing an unknown name would leave the project with a choice that no button shows. A field name the window lacks is different: FieldTexts treats it as a fault in the program and throws, and I leave that alone.

An effect may also name the pressed window itself. Its state is stored before the loop, so such a write starts from the updated fields, and that stays true. I leave that window out of written, because AfterPress is told about it separately and makes it current again. Listing it as a hand-over could mark it out of date by its own press. A target the project does not hold yet still starts from what chain::StateIn gives, so a window touched only by an option choice is now added to the project.

IsComputation has to follow. It accepts a handler press that yields one of five kinds, SetOtherField among them, and a list holding only SelectOtherOption gives false. Since that effect now changes the project, it belongs with the others, and the comment's count becomes six. Press has no call that records this effect, so such lists are probably assembled outside the handlers, and the present handlers should see no difference here.

Tests should pin down that an option effect changes selected_option in a held window and adds a window that was absent, and that an unknown option leaves the project's windows as they were. One more should give an already calculated target a different option and check that it is marked for recalculation, and another should write a field away and back and check that the target is not marked on that account. IsComputation needs a case with a handler button and SelectOtherOption as the only effect.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "project/recalculate.h"
+
+#include <map>
 
 #include "chain/links.h"
 #include "common/registry.h"
@@ -7,13 +9,14 @@
 namespace velmora {
 
 // A press counts as a computation only if the button's action is a Handler and its effects include
-// at least one of the five listed kinds. A Handler press that yields none of them is not recorded.
+// at least one of the six listed kinds. A Handler press that yields none of them is not recorded.
 bool IsComputation(const Window& window, std::string_view button, const Effects& effects) {
   const Button* found = FindButton(window, button);
   if (found == nullptr || !std::holds_alternative<Handler>(found->action)) return false;
   for (const Effect& e : effects) {
     if (std::holds_alternative<effect::SetField>(e) ||
         std::holds_alternative<effect::SetOtherField>(e) ||
+        std::holds_alternative<effect::SelectOtherOption>(e) ||
         std::holds_alternative<effect::SetTrialSucceeded>(e) ||
         std::holds_alternative<effect::WriteReport>(e) ||
         std::holds_alternative<effect::Fault>(e)) {
@@ -23,12 +26,29 @@
   return false;
 }
 
+namespace {
+
+// Appends what a press changed in another window, for chain::AfterPress: each field whose text
+// moved, and the option button when a different one is on.
+void AppendChanges(const std::string& form, const FormState& before, const FormState& after,
+                   std::vector<chain::LinkChange>& changes) {
+  const auto compare = [&](std::string_view control, const std::string& was,
+                           const std::string& now) {
+    if (was == now) return;
+    changes.push_back(
+        {.form = form, .control = std::string(control), .before = was, .after = now});
+  };
+  for (const auto [control, text] : after.fields) {
+    compare(control, before.fields.Text(control), text);
+  }
+  compare(after.selected_option, before.selected_option, after.selected_option);
+}
+
+}  // namespace
+
 void ApplyPress(Project& project, const Window& window, std::string_view button,
                 const Effects& effects) {
-  // A copy taken before any change, so that AfterPress can compare the project before and after
-  // the press.
-  const Project before = project;
-  WindowState state = StateIn(project, window);
+  WindowState state = chain::StateIn(project, window);
   state.form = ApplyEffects(std::move(state.form), effects);
   // The recorded button is the one RecalculateProject presses again later.
   if (IsComputation(window, button, effects)) state.pressed = std::string(button);
@@ -40,17 +60,33 @@
   // window therefore starts from the updated state.
   project.windows[std::string(window.form)] = std::move(state);
 
+  // Each other window written into, as it stood before the first write of this press.
+  std::map<std::string, FormState> written;
   for (const Effect& e : effects) {
     const auto* other = std::get_if<effect::SetOtherField>(&e);
-    if (other == nullptr) continue;
-    const Window* target = FindWindow(other->form);
-    // A form name that matches no window is skipped without notice.
+    const auto* select = std::get_if<effect::SelectOtherOption>(&e);
+    if (other == nullptr && select == nullptr) continue;
+    const std::string& form = other != nullptr ? other->form : select->form;
+    const Window* target = FindWindow(form);
+    // A form name that matches no window is skipped without notice, as is an option that the
+    // window lacks.
     if (target == nullptr) continue;
-    WindowState target_state = StateIn(project, *target);
-    target_state.form.fields[other->control] = other->text;
-    project.windows[other->form] = std::move(target_state);
+    if (select != nullptr && FindOption(*target, select->option) == nullptr) continue;
+    WindowState target_state = chain::StateIn(project, *target);
+    // What the press writes into its own window is not handed over.
+    if (form != window.form) written.try_emplace(form, target_state.form);
+    if (other != nullptr) {
+      target_state.form.fields[other->control] = other->text;
+    } else {
+      target_state.form.selected_option = select->option;
+    }
+    project.windows[form] = std::move(target_state);
   }
-  chain::AfterPress(project, before, window);
+  std::vector<chain::LinkChange> handed_over;
+  for (const auto& [form, before] : written) {
+    AppendChanges(form, before, project.windows.at(form).form, handed_over);
+  }
+  chain::AfterPress(project, window, handed_over);
 }
 
 // Presses again every window whose last computation was recorded, in list order. Each press is
